Each time bytes arrive, the HTTP request reader goes over the buffered head again. While the head is unfinished, it collects the complete header lines into a list and then throws that list away. Once the head is whole, the request line, the URL scheme and the Connection options are copied into temporary byte arrays just to be compared. The request-line rules are also buried in the function that manages the buffer. Please have heads read directly from the buffered bytes, without those throwaway allocations, and separate the request-line rules from buffer handling. Results, statuses and refusal sentences must stay as they are.

The reader's next() does two different jobs. It manages m_buffer, deciding whether a whole head has arrived, and it interprets that head. Today the first job does work that belongs to the second. The loop that looks for the empty line also appends a view of each header line to fieldLines, although that list is useful only if the empty line turns up in the same call.

The cost falls on unfinished heads. The connection calls next() after each append, so a client that sends its head in small pieces causes one scan per piece. Take a buffer holding "GET / HTTP/1.1\r\nHost: a\r\n". The request line's LF is at index 15 and fieldsStart is 16. The present loop finds the LF at 24, appends the view "Host: a\r" to fieldLines, finds no further LF and breaks with headEnd at -1. The list was allocated for nothing, and the next call builds it again.

For the search I want a function that answers one question: at what offset does the head end, or has the end not come yet? HeadEnd takes the buffer and the offset of the first header line. It returns the offset just past the empty line, or -1. In the example it returns -1 without storing anything. When the closing "\r\n" arrives, lineStart is 25 and the LF is at 26 with a CR before it, so the result is 27, the same value the present loop gives.

The use of -1 is deliberate. The computation of fieldBytes right after the loop already tests headEnd < 0 to decide how many bytes count towards the limit, so it can stay untouched. An optional would force that code to change for no gain.

The header lines then have to be found a second time once the head is complete. I accept that, because it happens once per head and the section is bounded by kMaxHeaderSectionBytes. The field loop takes a view of the section, cuts off one line at a time at its LF and stops at the empty line. Since headEnd stands just past an LF, each line in that view has one, so the search inside the loop cannot fail.

The stop condition needs care. LineWithoutEnd drops one trailing CR and gives nullopt if another CR remains. A line of "\r" therefore becomes empty and ends the loop, while "\r\r" gives nullopt and reaches the existing refusal for a malformed or folded field. That matches today's behaviour, because the present loop treats only an empty line or a single CR as the end and lets "\r\r" through to the same check.

The request line is the next source of copies. It is turned into a byte array and split on spaces, which makes a list and three more arrays, and the version is then looked at and dropped. I can get the same three parts as views by taking the first space and the last space. The method is what stands before the first, the version is what stands after the last, and the target is everything between them.

That is equivalent to requiring exactly three parts, though it needs an argument. With no space or just one, the two positions are equal and the line is refused. With more than two spaces, any extra one must lie between the outer two and so ends up inside the target, which IsTarget rejects. For "GET /a b HTTP/1.1" the split gives four parts and a 400 today. With views, the first space is at 3 and the last at 8, the target is "/a b", and the answer is the same 400 with the same sentence. For "GET /metrics?x=1 HTTP/1.1" the spaces are at 3 and 16, and the path is still "/metrics".

The order of the checks matters as well, because a line can be wrong in more than one way. A bad form must still give 400 before an unsupported version gives 505, and the version must still be judged before the target is reduced to a path. So "CONNECT example:443 HTTP/2.0" keeps getting 505, and the same line with HTTP/1.1 keeps getting 400 with "The request target is not a path." ReadRequestLine keeps that sequence.

ReadRequestLine is a free function in the anonymous namespace, so it cannot call refuse, which is a member and changes the reader's state. I prefer that separation: the function reports a small Problem with a status and a sentence, and next() passes both to refuse. Problem holds a const char* to a string literal, not a view, so clearing m_buffer inside refuse cannot invalidate it. The method and path are copied into the HttpRequest, because they have to outlive the buffered bytes.

I considered moving the field loop into a helper too. It would have to hand back the Host count, the content length and the Transfer-Encoding flag as well as keepAlive, which only moves the coupling elsewhere. Leaving it in next() and changing just how it gets its lines is the smaller step. I also considered remembering how far the last call had scanned, so that unfinished heads are not searched again from fieldsStart. That needs a new member in the class declaration, and with the head size bounded I do not think it is worth it here.

The Connection value is converted, split on commas, trimmed and lowercased into new arrays for each option. KeepAliveAfter walks the value as a view and compares options without regard to case. Its trimming covers spaces and tabs rather than all whitespace, which is enough because the value has already been checked to contain no other control characters. Options must still apply in order, with the later one winning: "close, Keep-Alive" leaves an HTTP/1.0 connection open and closes an HTTP/1.1 one, both today and afterwards.

The scheme comparison in PathOf gets the same treatment. "HTTP://host/a" must still match, and a target without "://" must still give nullopt, so I keep the schemeEnd test in front of the comparisons. With the split calls gone, nothing in the file needs QList any more, so its include goes too.

Since no result should change, tests should pin the equivalences where the method differs. I would cover request lines with one, two and three spaces, including a doubled space and a trailing one, and the 505-before-path order. I would also feed a head one byte at a time and expect no result until the final LF, for both CRLF and bare LF endings. A "\r\r" line among the fields should be refused, and a Connection value with mixed case, tabs and empty options should be tried with both versions.

@@ -1,15 +1,14 @@
 /*
  * Frames HTTP/1.x requests out of one connection's byte stream, held in m_buffer. append adds the
  * bytes that arrive and first drops any still owed to the last request's body. next waits for a
- * whole head and checks its size limits, then parses the request line and fields and returns an
- * HttpRequest, or ends the reader with a refusal. The helpers in the anonymous namespace check
- * tokens, field values, targets and Content-Length, and reduce a target to its path. Once refuse
+ * whole head and checks its size limits, then reads the request line and fields in place and
+ * returns an HttpRequest, or ends the reader with a refusal. The helpers in the anonymous namespace
+ * find the end of a head, read its request line, check tokens, field values, targets and
+ * Content-Length, and reduce a target to its path. They never touch the reader's state. Once refuse
  * has run, m_refused makes both public methods do nothing.
  */
 #include "status/HttpRequestReader.h"
 
-#include <QList>
-
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -17,6 +16,13 @@
 namespace corvanet {
 
 namespace {
+
+// Why a head is refused: the status to answer with and the sentence saying why (a literal, so it
+// outlives the buffer).
+struct Problem {
+    int status;
+    const char* why;
+};
 
 // The characters of a token (a method, a field name).
 bool IsTokenChar(char c)
@@ -63,6 +69,25 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// Whether the connection goes on after a Connection field with this value, given what held before
+// it. Options are comma-separated, in any case, and a later one wins; "keep-alive" counts only for
+// HTTP/1.0.
+bool KeepAliveAfter(QByteArrayView value, bool http10, bool keepAlive)
+{
+    for (;;) {
+        const qsizetype comma = value.indexOf(',');
+        // The value has passed IsFieldValue, so only spaces and tabs can surround an option.
+        const QByteArrayView option = TrimmedOfBlanks(comma < 0 ? value : value.first(comma));
+        if (option.compare("close", Qt::CaseInsensitive) == 0)
+            keepAlive = false;
+        else if (http10 && option.compare("keep-alive", Qt::CaseInsensitive) == 0)
+            keepAlive = true;
+        if (comma < 0)
+            return keepAlive;
+        value = value.sliced(comma + 1);
+    }
 }
 
 // One line of the head without its end (LF, or CRLF); nullopt when a CR stands anywhere else.
@@ -109,8 +134,9 @@
         return QByteArray("*");
     if (!target.startsWith('/')) {
         const qsizetype schemeEnd = target.indexOf("://");
-        const QByteArray scheme = target.first(std::max<qsizetype>(schemeEnd, 0)).toByteArray().toLower();
-        if (schemeEnd < 0 || (scheme != "http" && scheme != "https"))
+        const QByteArrayView scheme = target.first(std::max<qsizetype>(schemeEnd, 0));
+        if (schemeEnd < 0
+            || (scheme.compare("http", Qt::CaseInsensitive) != 0 && scheme.compare("https", Qt::CaseInsensitive) != 0))
             return std::nullopt;
         target = target.sliced(schemeEnd + 3);
         qsizetype pathStart = 0;
@@ -125,6 +151,57 @@
     return (query < 0 ? target : target.first(query)).toByteArray();
 }
 
+// The offset just past the empty line that ends the head, or -1 while that line has not come.
+// fieldsStart is the offset of the first line after the request line.
+qsizetype HeadEnd(QByteArrayView buffer, qsizetype fieldsStart)
+{
+    for (qsizetype lineStart = fieldsStart;;) {
+        const qsizetype lineEnd = buffer.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            return -1;
+        // A line is empty when nothing, or one CR, stands before its LF.
+        if (lineEnd == lineStart || (lineEnd == lineStart + 1 && buffer[lineStart] == '\r'))
+            return lineEnd + 1;
+        lineStart = lineEnd + 1;
+    }
+}
+
+// Reads a request line, "method SP target SP version", into request's method and path and http10.
+// Gives the problem when the line cannot be served; request and http10 then mean nothing.
+std::optional<Problem> ReadRequestLine(QByteArrayView rawLine, HttpRequest& request, bool& http10)
+{
+    constexpr Problem kMalformed {400, "This is not an HTTP request line."};
+    const std::optional<QByteArrayView> line = LineWithoutEnd(rawLine);
+    if (!line)
+        return kMalformed;
+    // The target is all that stands between the first space and the last, so any further space
+    // falls inside it and IsTarget refuses the line. Equal offsets mean one space or none.
+    const qsizetype methodEnd = line->indexOf(' ');
+    const qsizetype targetEnd = line->lastIndexOf(' ');
+    if (methodEnd == targetEnd)
+        return kMalformed;
+    const QByteArrayView method = line->first(methodEnd);
+    const QByteArrayView target = line->sliced(methodEnd + 1, targetEnd - methodEnd - 1);
+    const QByteArrayView version = line->sliced(targetEnd + 1);
+    // The version must be exactly "HTTP/d.d"; "HTTP/2.0" has the form and reaches the 505 below,
+    // and any 1.x other than 1.0 is handled as 1.1.
+    const bool versionForm = version.size() == 8 && version.startsWith("HTTP/") && version[6] == '.'
+                             && std::isdigit(static_cast<unsigned char>(version[5]))
+                             && std::isdigit(static_cast<unsigned char>(version[7]));
+    if (!IsToken(method) || !IsTarget(target) || !versionForm)
+        return kMalformed;
+    if (version[5] != '1')
+        return Problem {505, "Only HTTP/1.0 and HTTP/1.1 are served."};
+    // An authority form such as "example:443" is no form PathOf knows and is refused.
+    const std::optional<QByteArray> path = PathOf(target);
+    if (!path)
+        return Problem {400, "The request target is not a path."};
+    request.method = method.toByteArray();
+    request.path = *path;
+    http10 = version[7] == '0';
+    return std::nullopt;
+}
+
 } // namespace
 
 // Bytes still owed to the last body are dropped before buffering: with m_bodyLeft at 10 and 25
@@ -171,22 +248,7 @@
 
     // The header section: lines up to an empty one.
     const qsizetype fieldsStart = requestLineEnd + 1;
-    QList<QByteArrayView> fieldLines;
-    qsizetype headEnd = -1;
-    // Scans the lines after the request line until an empty one (LF or CRLF); headEnd then points
-    // just past that line's LF. The views in fieldLines point into m_buffer, so the buffer must
-    // not change until they have been read.
-    for (qsizetype lineStart = fieldsStart; headEnd < 0;) {
-        const qsizetype lineEnd = m_buffer.indexOf('\n', lineStart);
-        if (lineEnd < 0)
-            break;
-        const QByteArrayView line = QByteArrayView(m_buffer).sliced(lineStart, lineEnd - lineStart);
-        if (line.isEmpty() || line == "\r")
-            headEnd = lineEnd + 1;
-        else
-            fieldLines.append(line);
-        lineStart = lineEnd + 1;
-    }
+    const qsizetype headEnd = HeadEnd(m_buffer, fieldsStart);
     // While the head is incomplete, everything buffered after the request line counts, so header
     // lines that never end are refused once they pass kMaxHeaderSectionBytes.
     const qsizetype fieldBytes = (headEnd < 0 ? m_buffer.size() : headEnd) - fieldsStart;
@@ -195,41 +257,28 @@
     if (headEnd < 0)
         return std::nullopt;
 
-    // The request line: method SP target SP version.
-    const std::optional<QByteArrayView> requestLine = LineWithoutEnd(QByteArrayView(m_buffer).first(requestLineEnd));
-    // The split is on single spaces: two spaces in a row give an empty part and a fourth element,
-    // so the line is refused. A stray CR gives an empty list, which is refused the same way.
-    const QList<QByteArray> parts = requestLine ? requestLine->toByteArray().split(' ') : QList<QByteArray>();
-    if (parts.size() != 3 || !IsToken(parts[0]) || !IsTarget(parts[1]))
-        return refuse(400, "This is not an HTTP request line.");
-    const QByteArray& version = parts[2];
-    // The version must be exactly "HTTP/d.d"; "HTTP/2.0" has the form and reaches the 505 below,
-    // and any 1.x other than 1.0 is handled as 1.1.
-    const bool versionForm = version.size() == 8 && version.startsWith("HTTP/") && version[6] == '.'
-                             && std::isdigit(static_cast<unsigned char>(version[5]))
-                             && std::isdigit(static_cast<unsigned char>(version[7]));
-    if (!versionForm)
-        return refuse(400, "This is not an HTTP request line.");
-    if (version[5] != '1')
-        return refuse(505, "Only HTTP/1.0 and HTTP/1.1 are served.");
-    const bool http10 = version[7] == '0';
-    // Only the forms PathOf knows get this far; an authority form such as "example:443" is
-    // refused.
-    const std::optional<QByteArray> path = PathOf(parts[1]);
-    if (!path)
-        return refuse(400, "The request target is not a path.");
-
     HttpRequest request;
-    request.method = parts[0];
-    request.path = *path;
+    bool http10 = false;
+    const QByteArrayView requestLine = QByteArrayView(m_buffer).first(requestLineEnd);
+    if (const std::optional<Problem> problem = ReadRequestLine(requestLine, request, http10))
+        return refuse(problem->status, problem->why);
     // HTTP/1.1 keeps the connection by default and HTTP/1.0 closes it; the Connection field below
     // can change that.
     request.keepAlive = !http10;
     int hosts = 0;
     std::optional<qint64> contentLength;
     bool transferEncoding = false;
-    for (const QByteArrayView rawLine : fieldLines) {
-        const std::optional<QByteArrayView> line = LineWithoutEnd(rawLine);
+    // The fields are read in place: unread points into m_buffer, so the buffer must not change
+    // until the loop is left.
+    QByteArrayView unread = QByteArrayView(m_buffer).sliced(fieldsStart, headEnd - fieldsStart);
+    while (!unread.isEmpty()) {
+        // headEnd stands just past an LF, so each line in unread has one.
+        const qsizetype lineEnd = unread.indexOf('\n');
+        const std::optional<QByteArrayView> line = LineWithoutEnd(unread.first(lineEnd));
+        unread = unread.sliced(lineEnd + 1);
+        // The empty line that ends the head is no field.
+        if (line && line->isEmpty())
+            break;
         // A line that starts with a blank is an obsolete folded continuation and is refused.
         if (!line || line->startsWith(' ') || line->startsWith('\t'))
             return refuse(400, "A header field is malformed (or folded).");
@@ -252,15 +301,7 @@
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             transferEncoding = true;
         } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
-            // Options are comma-separated and compared in lowercase; "keep-alive" counts only for
-            // HTTP/1.0.
-            for (const QByteArray& option : value.toByteArray().split(',')) {
-                const QByteArray word = option.trimmed().toLower();
-                if (word == "close")
-                    request.keepAlive = false;
-                else if (word == "keep-alive" && http10)
-                    request.keepAlive = true;
-            }
+            request.keepAlive = KeepAliveAfter(value, http10, request.keepAlive);
         }
     }
     // Both fields together gets 400 before Transfer-Encoding alone can get 411.
